The savings that keep a crowded frame cheap are only partly tested. A model seen small should be drawn with fewer triangles, and parts already merged into a larger mesh should not be drawn twice. A regression in a partial sweep's coarse shape, in bevels kept or dropped inside a kit, in thin rods seen from far off, in hiding a merged part, or in the number of builds a tiny form costs would slow drawing or model building without failing a test. Please cover these cases. Existing checks and the program's behaviour stay as they are.

The request is about performance, but this is a test file, so nothing in it is itself a hot path. The hot path it guards is the renderer's: for each mesh instance, `MeshLibrary::FormAt` picks a form by size on screen, and the triangle count of that form is what the frame pays for. The useful work here is therefore to pin the properties that make that path cheap, so that a later change cannot lose them unnoticed.

The partial sweep test builds its fender once at full detail and checks volume and bounds. Nothing there says what happens to that shape when it is seen small. If a sweep of 180 degrees ignored `CoarseShapes`, every fender of a distant gang would keep all its facets and this test would still pass. I turn the `Lathe` call into a small lambda, so that the same outline can be built again inside `CoarseShapes` and then inside `FarShapes`.

For those two builds I check three things. The triangle count falls strictly from full to coarse and from coarse to far. The volume stays above three quarters of the full one, which allows for the flatter facets of an inscribed polygon but catches a shape that collapses or turns inside out. The bounds still reach y = 0 and z = ±0.5, because the sweep must end at the same angles however few steps it takes. I do not claim that the volume proves the caps are present: both cap planes pass through the origin, so they add nothing to the signed volume.

The `crowd` builder asks for a tiny form, and the lines around it check which form `FormAt` returns. They do not say how often the builder runs. Each run merges shapes again, so an extra one costs start-up time for every model that asks for a tiny form. The header describes one build at full detail and one each under `CoarseShapes`, `FarShapes` and `TinyShapes`, so the expected count is four.

I count calls inside `crowd` and check the count straight after the first `CachedMesh` call, then ask again with the same key and sizes. With the present lines, a cache that rebuilt "test/tiny" on the second ask would go unnoticed in this test. With the new lines the count would pass 4 and fail. The counter has to be read at that point, because the test later calls `crowd()` directly under `TinyShapes`, which raises it again.

Blocks inside a kit need a test of their own. The header says they keep their bevels under `CoarseShapes` and `FarShapes`, become plain boxes when `kitBlocksAsBoxes` is true, and are always plain boxes under `TinyShapes`. A plain box is 12 triangles, so the cheap case can be checked exactly. For the chamfered case I only require more than 12, because the precise count belongs to how the bevel is built and not to this contract.

Nesting matters in that test too. A scope with `kitBlocksAsBoxes` set can open inside one without it, and when the inner one ends, the outer setting has to return. So I build a block before, inside and after the nested scope: more than 12 triangles, then exactly 12, then more than 12 again. If the flag leaked out of the inner scope, the last of these would give 12 and fail, and riders' hair would lose the chamfers that the header wants to keep.

The same test builds one sphere at all four levels of detail and requires a strictly lower count at each step. It also checks that `Segments(8)` stays at six or more under `CoarseShapes` and at four or more under `FarShapes`, since a cheaper shape with too few sides would stop reading as round. At the end it checks that no scope is active and that the sphere is back at its full count, because a leaked scope would make close-up models look wrong.

For rods, the present test compares a strut with a bar at full detail and under `CoarseShapes` only. Under `FarShapes` rods become three-sided and those thinner than `kFarThinRod` are left out. That constant is 0.03, so I try radii of 0.015 and 0.06. The thin one must leave the kit empty under `FarShapes` but not at full detail or under `CoarseShapes`, and the thick one must still be there under `FarShapes`. I stay away from the exact boundary, which floating point makes a poor place to test.

I also compare the bar and the strut with their coarse counts. The strut must stay cheaper than the bar in the far form as well, because it still drops its end caps there. Without that check, a change that brought the caps back in the far form alone would add triangles where the saving counts most, with dozens of bikes on screen.

The last gap is the form that takes in other parts. `keepFar` exists because a bike's far body can include its bars and so have more triangles than the body alone, while the separate bars stop being drawn. I build a body that adds twelve boxes, 144 triangles, only when `CoarseShapes::far()` is true. Without `keepFar`, the form at 1 pixel must be the same as at 11 pixels, since a costlier far form must not replace the coarse one. With `keepFar`, the form at 9 pixels must match the body built under `FarShapes` and have more triangles than the one at 11.

Keeping such a form only pays if the separate part then disappears. `HiddenSizeWithin` scales the whole's size by the ratio of the two radii, and `kJoinedPartHideMargin` gives the share at which the part hides. I check that the result lies between that share of the scaled size and the scaled size itself, rather than repeat the function's formula. The upper limit is the one that protects the picture: above it, the part would vanish before the whole has taken it in.

After `HideWithin`, `FormAt` must return 0 just below that size and a real mesh just above it. I first call it with a whole of 0 and check that the part is still drawn at size 0, because the header says that nothing happens when either mesh is 0. The keys for these meshes are new ones, so that no other test finds its own mesh hidden or given a different form.

I considered timing the builds or the `FormAt` calls instead. That would depend on the machine and fail at random, while triangle counts, build counts and mesh ids are deterministic and are the quantities the design sets out to reduce. All of these expectations rest on what the headers promise and on checks already in place; where the implementation probably has freedom, such as exact segment counts or the margin's use, I assert an order or a range and not a single value.

@@ -49,13 +49,35 @@
 
 TEST(MeshKit, PartialSweepIsCappedAndFacesOut) {
     // A fender: half a ring over the top. Its end caps keep it closed, so it cannot be seen through.
-    MeshData arc = shapes::Lathe({{-0.1f, 0.4f}, {-0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.4f}}, 32, scene::art::Axis::X, true, 0, 180);
+    auto fender = [] {
+        return shapes::Lathe({{-0.1f, 0.4f}, {-0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.4f}}, 32, scene::art::Axis::X, true, 0, 180);
+    };
+    const MeshData arc = fender();
     const float pi = engine::kPi;
     EXPECT_NEAR(art_test::SignedVolume(arc), 0.5f * pi * (0.25f - 0.16f) * 0.2f, 0.001f);
     engine::MeshBounds bounds = engine::Meshes::ComputeBounds(arc);
     EXPECT_NEAR(bounds.min.y, 0, 1e-4f);  // from the front (+z) over the top to the back (-z)
     EXPECT_NEAR(bounds.max.y, 0.5f, 1e-3f);
     EXPECT_NEAR(bounds.min.z, -0.5f, 1e-3f);
+
+    // Seen small it costs less each time, over the same sweep.
+    auto cheaperThan = [&](size_t triangles) {
+        const MeshData reduced = fender();
+        EXPECT_LT(reduced.TriangleCount(), triangles);
+        EXPECT_GT(art_test::SignedVolume(reduced), 0.75f * art_test::SignedVolume(arc));
+        const engine::MeshBounds ends = engine::Meshes::ComputeBounds(reduced);
+        EXPECT_NEAR(ends.min.y, 0, 1e-4f);
+        EXPECT_NEAR(ends.min.z, -0.5f, 1e-3f);
+        EXPECT_NEAR(ends.max.z, 0.5f, 1e-3f);
+        return reduced.TriangleCount();
+    };
+    size_t coarseTriangles = 0;
+    {
+        scene::art::CoarseShapes coarse;
+        coarseTriangles = cheaperThan(arc.TriangleCount());
+    }
+    scene::art::FarShapes far;
+    cheaperThan(coarseTriangles);
 }
 
 // Seen small, a model drops its facets: round parts keep about half their segments, a lone chamfered block
@@ -88,13 +110,19 @@
 
     // Asked for, the tiny form comes after the far one, built under TinyShapes; a build that leaves
     // something out in the crowd gives it.
-    auto crowd = [] {
+    int builds = 0;
+    auto crowd = [&builds] {
+        ++builds;
         scene::art::MeshKit kit;
         kit.Block({0, 0, 0}, {1, 1, 1}).Cylinder({0, 1, 0}, {0.5f, 1, 0.5f}, engine::kIdentityQuat, 12);
         if (!scene::art::CoarseShapes::tiny()) kit.Sphere({0, 2, 0}, {0.5f, 0.5f, 0.5f});
         return kit.data();
     };
-    engine::MeshId crowded = scene::art::CachedMesh("test/tiny", crowd, {.coarseBelow = 40, .farBelow = 30, .tinyBelow = 20});
+    const scene::art::FormSizes crowdSizes{.coarseBelow = 40, .farBelow = 30, .tinyBelow = 20};
+    engine::MeshId crowded = scene::art::CachedMesh("test/tiny", crowd, crowdSizes);
+    EXPECT_EQ(builds, 4) << "full, coarse, far and tiny, once each";
+    EXPECT_EQ(scene::art::CachedMesh("test/tiny", crowd, crowdSizes), crowded);
+    EXPECT_EQ(builds, 4) << "the second ask builds nothing";
     engine::MeshId crowdFar = library.FormAt(crowded, 25), tiny = library.FormAt(crowded, 19);
     ASSERT_NE(tiny, crowdFar);
     EXPECT_EQ(library.FormAt(crowded, 0), tiny);
@@ -121,6 +149,47 @@
     EXPECT_FALSE(library.SetDistantForm(box, library.IdLimit(), 10));
 }
 
+// Each smaller scope builds cheaper shapes. Blocks in a kit keep their bevels until they are asked to be
+// boxes or seen tiny, and an inner scope's choice ends with it.
+TEST(MeshKit, EachSmallerScopeCostsFewerTriangles) {
+    using scene::art::CoarseShapes;
+    using scene::art::FarShapes;
+    auto ball = [] { return scene::art::MeshKit().Sphere({0, 0, 0}, {1, 1, 1}).data().TriangleCount(); };
+    auto block = [] { return scene::art::MeshKit().Block({0, 0, 0}, {1, 1, 1}).data().TriangleCount(); };
+    const size_t fullBall = ball();
+    size_t coarseBall = 0, farBall = 0;
+    {
+        CoarseShapes coarse;
+        coarseBall = ball();
+        EXPECT_LT(coarseBall, fullBall);
+        EXPECT_GE(CoarseShapes::Segments(8), 6);
+        EXPECT_GT(block(), 12u);
+        {
+            CoarseShapes boxes(true);
+            EXPECT_EQ(block(), 12u);
+        }
+        EXPECT_GT(block(), 12u) << "the outer scope keeps its bevels";
+    }
+    {
+        FarShapes far;
+        farBall = ball();
+        EXPECT_LT(farBall, coarseBall);
+        EXPECT_GE(CoarseShapes::Segments(8), 4);
+        EXPECT_GT(block(), 12u);
+    }
+    {
+        FarShapes boxes(true);
+        EXPECT_EQ(block(), 12u);
+    }
+    {
+        scene::art::TinyShapes tiny;
+        EXPECT_LT(ball(), farBall);
+        EXPECT_EQ(block(), 12u);
+    }
+    EXPECT_FALSE(CoarseShapes::active() || CoarseShapes::far() || CoarseShapes::tiny());
+    EXPECT_EQ(ball(), fullBall);
+}
+
 // The seen-small pieces: a strut is a rod close up and a tube without caps when small, over the same
 // length; a panel is one face, turned the way its rotation points +z.
 TEST(MeshKit, StrutsLoseTheirCapsAndPanelsFaceTheirWayOnlyWhenSmall) {
@@ -140,12 +209,68 @@
         EXPECT_NEAR(a.max.z, b.max.z, 1e-4f);
         for (const engine::Vec3& n : strut.normals) EXPECT_NEAR(n.z, 0, 1e-4f) << "sides only";
     }
+    // From far off both have fewer sides again, and the thinnest rods are left out.
+    auto leftOut = [](float radius) { return scene::art::MeshKit().Rod({0, 0, 0}, {0, 0, 2}, radius).empty(); };
+    const float thin = scene::art::kFarThinRod * 0.5f;
+    EXPECT_FALSE(leftOut(thin));
+    size_t coarseStrut = 0, coarseBar = 0;
+    {
+        scene::art::CoarseShapes coarse;
+        coarseStrut = rod(true).TriangleCount();
+        coarseBar = rod(false).TriangleCount();
+        EXPECT_FALSE(leftOut(thin));
+    }
+    EXPECT_LT(coarseBar, rod(false).TriangleCount());
+    {
+        scene::art::FarShapes far;
+        EXPECT_LT(rod(true).TriangleCount(), coarseStrut);
+        EXPECT_LT(rod(false).TriangleCount(), coarseBar);
+        EXPECT_LT(rod(true).TriangleCount(), rod(false).TriangleCount());
+        EXPECT_TRUE(leftOut(thin));
+        EXPECT_FALSE(leftOut(scene::art::kFarThinRod * 2));
+    }
     for (float turn : {0.0f, 180.0f}) {
         scene::art::MeshKit kit;
         kit.Panel({0, 0, 1}, {0.2f, 0.1f, 0.05f}, engine::Euler(0, turn, 0));
         ASSERT_EQ(kit.data().TriangleCount(), 2u);
         for (const engine::Vec3& n : kit.data().normals) EXPECT_NEAR(n.z, turn == 0 ? 1.0f : -1.0f, 1e-4f);
     }
+}
+
+// A far form that costs more than the coarse one is dropped, unless it is kept for the parts it takes in;
+// those parts then hide, so that nothing is drawn twice.
+TEST(MeshKit, AFarFormThatTakesPartsInIsKeptAndThePartsHide) {
+    auto body = [] {
+        scene::art::MeshKit kit;
+        kit.Sphere({0, 0, 0}, {1, 1, 1}).Cylinder({0, 1, 0}, {0.5f, 1, 0.5f}, engine::kIdentityQuat, 12);
+        if (scene::art::CoarseShapes::far())
+            for (int i = 0; i < 12; ++i) kit.Box({0, 2.0f + float(i), 0}, {0.5f, 0.5f, 0.5f});
+        return kit.data();
+    };
+    engine::MeshLibrary& library = engine::SharedMeshes();
+    const float farBelow = 10;
+    const engine::MeshId plain = scene::art::CachedMesh("test/far-dropped", body, {.farBelow = farBelow});
+    EXPECT_EQ(library.FormAt(plain, 1), library.FormAt(plain, farBelow + 1));
+    const engine::MeshId whole = scene::art::CachedMesh("test/far-kept", body, {.farBelow = farBelow, .keepFar = true});
+    const size_t joined = library.Find(library.FormAt(whole, farBelow - 1))->TriangleCount();
+    EXPECT_GT(joined, library.Find(library.FormAt(whole, farBelow + 1))->TriangleCount());
+    {
+        scene::art::FarShapes far;
+        EXPECT_EQ(joined, body().TriangleCount());
+    }
+
+    const engine::MeshId part = scene::art::CachedMesh("test/joined-part", [] {
+        return scene::art::MeshKit().Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}).data();
+    });
+    const float hidden = scene::art::HiddenSizeWithin(part, whole, farBelow);
+    const float start = farBelow * library.BoundingRadius(part) / library.BoundingRadius(whole);
+    EXPECT_LE(hidden, start * 1.001f) << "hidden before the whole takes it in";
+    EXPECT_GE(hidden, start * scene::art::kJoinedPartHideMargin * 0.999f);
+    scene::art::HideWithin(part, 0, farBelow);
+    EXPECT_NE(library.FormAt(part, 0), 0u) << "no whole, nothing to hide in";
+    scene::art::HideWithin(part, whole, farBelow);
+    EXPECT_EQ(library.FormAt(part, hidden * 0.99f), 0u);
+    EXPECT_NE(library.FormAt(part, hidden * 1.01f), 0u);
 }
 
 TEST(MeshKit, KitMergesPlacedShapesAndTheCacheBuildsOnce) {
